The write benchmarks can report a throughput for a write that did not happen. When the output file cannot be opened, or the disk fills up part-way, BufferedWriteBench and ConvertAndWriteBench still count the full text as processed, and the chunked variant ignores short writes as well. The conversion is judged against these figures, so a false one is worse than none. A benchmark whose output file cannot be opened, written in full or closed should be reported as failed, with the reason, and the run should continue. Failing to remove the output file should not end it either.

WriteFile returns void and hides each way it can fail. If fopen gives a null pointer it just returns, and otherwise the results of fwrite and fclose are dropped. Its callers therefore cannot distinguish a complete file from a missing or truncated one.

That matters because of how the callers compute their figure. BufferedWriteBench passes iterations times ansi.size() to SetBytesProcessed, and ConvertAndWriteBench does the same with bytes, which it takes from ansi.size() before the write. Both numbers describe what was meant to be written. A write that fails at once takes almost no time, so the failure shows up as an excellent throughput, and the baseline is exactly the figure the conversion is compared with.

Take an ansi of 50,000,000 bytes and a temporary directory, say /tmp, in which the process may not create files. Today fopen fails, WriteFile returns, and after 100 iterations BufferedWriteBench claims 5,000,000,000 bytes processed, though no file ever existed. With the change, the first iteration gets the text "cannot open /tmp/locale_bench.out: Permission denied", the benchmark is marked as failed with that text, and no rate is presented as a result.

A full disk is the second case. With 20,000,000 bytes free, fwrite returns less than 50,000,000, yet the present code closes the file and counts the whole string. After the change, the comparison with bytes.size() catches the short count and the reason reads "No space left on device". The result of fclose needs the same check, because stdio may hold the last bytes in its buffer until then, so a write error can surface only at the close.

ChunkedConvertAndWriteBench has its own copy of the file handling and a slightly different fault. On a failed fopen it breaks out of the benchmark loop without saying why. Google Benchmark expects a loop that is left early to have called SkipWithError first, so a plain break is probably treated as misuse: an abort in a debug build of the library, a meaningless row otherwise. Its fwrite result is ignored too, while bytes grows by buffer.size() for each piece whatever reached the file.

SkipWithError is the right tool, since it is the library's own way to say that a benchmark produced no valid measurement. It records the message, and the remaining benchmarks still run. Throwing from WriteFile would end the process and lose the figures of any benchmarks still to come. Printing to stderr would leave the false number standing in the table. SkipWithError does not leave a range-based loop by itself, so each call is followed by a break.

I let WriteFile return a std::string that is empty on success and otherwise says what failed. A bool would be enough to skip the benchmark, but then the reader could not tell a permission problem from a full disk, and the two call for different remedies. Passing the State into WriteFile would also work, but the caller would still need a result to know that it must break, so the text alone is simpler.

The text comes from one helper, OutputError, which the chunked benchmark uses as well. It copies errno in its first statement, because building the path and the strings may change it. For the same reason, the write error is turned into text before fclose runs, since a failing close would otherwise replace the original reason. The chunked benchmark keeps the same order: it stores the write error, always closes the file, and records a close error only if there is none yet.

The clean-up needs attention too. All three benchmarks end with the throwing overload of std::filesystem::remove. A file that merely does not exist is no error there, but a path that cannot be opened is often one that cannot be removed either. If a non-empty directory sits at the output path, for example, fopen fails and remove then throws, which ends the whole run just after the failure was recorded. RemoveOutputFile uses the overload that takes a std::error_code and ignores the outcome. The consequence is that a leftover file after a successful benchmark also passes in silence, which I accept, because the measurement is valid by then and the next fopen with "wb" truncates the file anyway.

After a break, the code still reaches SetBytesProcessed, SetLabel and the removal. I keep that path instead of returning early, so that a truncated file does not stay behind on a disk that may already be full. The counters set on this path do no harm, since the library reports a skipped benchmark as an error and not as a rate. The label still tells which text was in use.

The cost on the successful path has to stay negligible, or the fix would distort what it protects. Each iteration gains a comparison of the written count, a check of the fclose result and an empty string, which allocates nothing. In the chunked loop there is one comparison per piece. Next to writing tens of megabytes this disappears, and the calls to fopen, fwrite and fclose keep their arguments and their order, so figures from working machines stay comparable with earlier ones.

OutputPath itself is left alone. It throws when the temporary directory is not usable as a directory, and that failure is already loud: it cannot be mistaken for a throughput. The opening comment does deserve a sentence on the new behaviour, because someone who finds an error in place of a figure should learn there that the output file is the cause and not the conversion.

Since this is a benchmark program, I would check it by hand rather than with a unit test. Putting a non-empty directory at the output path should make all three write benchmarks report "cannot open" and let the run reach its end. A symbolic link from that path to /dev/full should give "cannot write" with the out-of-space reason, tried on one benchmark at a time, because the clean-up removes the link. A normal run should show figures for all of them and leave no output file behind.

@@ -3,13 +3,18 @@
 // written, and the conversion should cost well under the write.
 //
 // Run: build/bin/locale_bench   (figures are MB/s of the 8-bit side)
+//
+// A benchmark that cannot open, fully write or close its output file in the
+// temporary directory is reported as an error with the reason, not as a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/locale/CodePage.h"
 
@@ -73,20 +78,50 @@
 
 std::filesystem::path OutputPath() { return std::filesystem::temp_directory_path() / "locale_bench.out"; }
 
-void WriteFile(const AnsiString& bytes) {
+// Says why the action on the output file failed. Call it right after the
+// failed call, while errno still holds the reason.
+std::string OutputError(const char* action) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + OutputPath().string() + ": " +
+           std::generic_category().message(code);
+}
+
+// Writes bytes as the whole output file. Returns an empty string when all of
+// them were written, else what failed: the time of a failed write is no
+// measurement, and the caller must skip its benchmark with this text.
+std::string WriteFile(const AnsiString& bytes) {
     std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return OutputError("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::string error = OutputError("write");
+        std::fclose(file);
+        return error;
+    }
+    // The last buffered bytes may be written only here, so this can fail too.
+    if (std::fclose(file) != 0) return OutputError("close");
+    return {};
+}
+
+// Never throws for a file that cannot be removed: a path that could not be
+// opened often cannot be removed either, and the other benchmarks should run.
+void RemoveOutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(OutputPath(), ignored);
 }
 
 // The baseline: a buffered write of bytes already in 1251.
 void BufferedWriteBench(benchmark::State& state) {
     const AnsiString ansi = WideToAnsi(Text(static_cast<int>(state.range(0))), 1251);
-    for (auto _ : state) WriteFile(ansi);
+    for (auto _ : state) {
+        const std::string error = WriteFile(ansi);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ansi.size()));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
-    std::filesystem::remove(OutputPath());
+    RemoveOutputFile();
 }
 
 // What the report does: convert to 1251, then the same buffered write.
@@ -96,11 +131,15 @@
     for (auto _ : state) {
         const AnsiString ansi = WideToAnsi(wide, 1251);
         bytes = ansi.size();
-        WriteFile(ansi);
+        const std::string error = WriteFile(ansi);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
-    std::filesystem::remove(OutputPath());
+    RemoveOutputFile();
 }
 
 // The same, converting 64 K units at a time into one reused buffer, as a
@@ -114,7 +153,11 @@
     for (auto _ : state) {
         bytes = 0;
         std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
-        if (file == nullptr) break;
+        if (file == nullptr) {
+            state.SkipWithError(OutputError("open").c_str());
+            break;
+        }
+        std::string error;
         for (std::size_t start = 0; start < wide.size();) {
             std::size_t length = std::min(kPiece, wide.size() - start);
             // Never end a piece on the first half of a surrogate pair.
@@ -124,15 +167,23 @@
             }
             buffer.clear();
             AppendWideToAnsi(std::u16string_view(wide).substr(start, length), 1251, buffer);
-            std::fwrite(buffer.data(), 1, buffer.size(), file);
+            if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+                error = OutputError("write");
+                break;
+            }
             bytes += buffer.size();
             start += length;
         }
-        std::fclose(file);
+        // Close in any case, but keep the first error: it is the cause.
+        if (std::fclose(file) != 0 && error.empty()) error = OutputError("close");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
-    std::filesystem::remove(OutputPath());
+    RemoveOutputFile();
 }
 
 }  // namespace
